A /part count only works as an integer!. Float arithmetic easily produces 3.0 where 3 is meant, and such a value is refused by append, insert and change, while form and mold misread it and can return empty text.

A finite float! without a fraction should count like the integer! of the same value for /part in append, insert, change, copy, find, select, move, remove, reverse, sort, take, form and mold. One too large for an integer! should mean the largest count. In form and mold, a float! that is no whole number should raise the invalid refinement argument error.

The /part argument reaches the actions in three ways here. Append, insert and change go through `part_count`, which turns the frame cell into a number itself. Copy, find, select, move, remove, reverse, sort and take hand the cell to the datatype's slot through `opt`, untouched. Form and mold are a third case: they read the cell with `integer::get` into a local `limit`.

In `part_count` the only accepted number is an integer!. Anything else is treated as a position, so its type is compared with the type of the series it should point into. A float! never has that type, so the call ends in `script_invalid_refine_arg` naming /part. The shared series helper documents the same rule for its own count, an integer or a position in the same buffer, so the actions that pass the cell on probably end in the same error.

Form and mold are worse off, because `integer::get` does not convert. It asserts in a debug build that the cell is an integer! or a char!, and otherwise returns the cell's `w2`. A float! keeps its 64 bits across `w2` and `w3`, so `w2` holds only half of the double. For small whole values on a little-endian machine that half is zero.

Two inputs show the difference. Appending [a b c] to an empty block with /part 2.0 meets the type comparison today and raises the error; with the conversion the cell becomes integer 2 and `series::count_of` returns 2. Forming "abcdef" with /part 3.0 gives a `limit` of 0 today outside a debug build, so the `limit >= 1` test fails and the result is an empty string. Afterwards `limit` is 3 and the text is cut to "abc".

I want the conversion at the boundary where the word entries read the frame, not in the datatype modules. Each slot would otherwise need to learn about floats separately, and they would drift apart. The frame belongs to the current call, so replacing the argument cell with an integer cell is safe, and every slot that receives it sees a value it already understands. I put this in a small helper, `part_cell`, which behaves like `opt` for an absent refinement and for any argument that is not a float!.

The alternative inside the same lines would be to make `integer::get` or `series::count_of` tolerate a float!. Both live elsewhere and serve many other callers, and `integer::get` is deliberately a plain read. Loosening it would hide real type mistakes far from /part, so I leave both as they are.

A fraction needs a decision. Truncating 2.5 to 2 would be easy, but it guesses what the caller meant, and a half element is more likely a mistake in the calculation than a request. So `part_cell` converts only when `std::trunc` gives back the same number, and leaves other floats alone. In `part_count` such a value still fails the type comparison and raises the error it raises today. For the actions that pass the cell on, the slot receives exactly what it receives now.

Form and mold cannot simply leave it alone, because the next step would read half a double as a character count. There a float! that survives `part_cell` is refused with the same `script_invalid_refine_arg` error. This is a change a caller would notice: a /part of 2.5 gives empty text outside a debug build today and will be an error. An error is the better answer, since the empty text is an accident of the bit pattern. To raise it from both places I move the three lines that build the /part word and fire the error into `refuse_part`.

Large values deserve care too. Integer arithmetic that leaves the 32-bit range gives a float!, so a count such as 5000000000.0 is a natural way to say "as much as there is". Casting that directly to `int32_t` would be undefined behaviour, so the double is clamped first to plus or minus 2147483647. That is the range `series::clamp_count` already keeps, chosen because no series is long enough to tell a clamped count from the given one, and because callers negate counts. Both bounds are exact in a double, so the cast after the clamp is well defined.

NaN and the infinities are not counts. `std::isfinite` rejects them before the trunc comparison, which matters for infinity because trunc of infinity equals itself. Negative zero passes and becomes integer 0. Negative whole values keep their sign, so -2.0 arrives as -2 and means whatever an integer -2 means to the action.

The order of checks in `part_count` should stay as it is. A value with no part to take is refused with `script_invalid_part` before the argument is interpreted, and that error carries the argument. I therefore convert after that check, so the message still shows the float! as the user wrote it.

In form there is another ordering point. The entry resets `stack::top` to cell 1 and pushes the buffer there, which is probably where the /part argument sits when it is given. The limit must be read before that happens. Computing it right after fetching the cell preserves this, and the later uses of `part` as a yes-or-no test are unaffected.

The rest is substitution: `part_cell` takes the place of `opt` for the /part position in copy, the shared find and select options, move, remove, reverse, sort and take. The other optional arguments in those calls, such as /skip and /compare, keep `opt`, since they are not part counts. I still have to check that the specs of these words admit a float! for /part; where one admits only an integer!, the interpreter probably refuses the float before the entry runs, and nothing here changes that.

Tests should pin each action with a whole float! against the same call with the integer!, including a negative count for one of them and 5000000000.0 for copy. They should check that 2.5 and NaN raise the invalid refinement argument error in append, form and mold, and that form/part with 3.0 on "abcdef" gives "abc". A /part given as a position in the same series should also be covered, because it passes through the new helper and must come out untouched.

@@ -3,6 +3,7 @@
 #include "evaluator/action-words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "datatypes/block.h"
@@ -91,6 +92,35 @@
     result(f(proto, arg(1), static_cast<int>(t)));
 }
 
+// The /part argument at a frame position (nullptr when absent). Float arithmetic gives 3.0 where
+// 3 is meant, and a number past 32 bits is a float! too: a finite float! without a fraction
+// becomes, in its frame cell, the integer! of its value, kept within the range of
+// series::clamp_count. Every other argument (a position, a float! that is no count) stays as given.
+cell_t* part_cell(int32_t pos) {
+    cell_t* part = opt(pos);
+    if (!part || !cell::is(part, type::float_)) return part;
+    double n = cell::get_float(part);
+    if (!std::isfinite(n) || std::trunc(n) != n) return part;
+    constexpr double most = 0x7FFFFFFF;
+    *part = cell::integer(static_cast<int32_t>(std::clamp(n, -most, most)));
+    return part;
+}
+
+// Raises the error of a /part argument that is neither a count nor a position in the series.
+void refuse_part(cell_t* part) {
+    cell_t w = *words::ref::part;
+    cell::set_type(&w, type::word);
+    fire(err::script_invalid_refine_arg, &w, part);
+}
+
+// The characters form and mold may write, from what part_cell answered: no limit without /part.
+// A float! that part_cell left alone is no count (its w2 is only half of the number).
+int text_limit(cell_t* part) {
+    if (!part) return 0x7FFFFFFF;
+    if (cell::is(part, type::float_)) refuse_part(part);
+    return integer::get(part);
+}
+
 // The count a /part argument of append, insert or change gives (-1 when absent).
 int32_t part_count(cell_t* series, cell_t* value, int32_t pos, bool change_q) {
     if (pos < 0) return -1;
@@ -100,14 +130,13 @@
     // A part limits a series value (or a map's): any other value has no part to take.
     if (!change_q && ((!series::series_type_q(t) && t != type::map) || !series::node_of(against)))
         fire(err::script_invalid_part, part);
+    // Converted only now: the error above shows the argument as it was given.
+    part = part_cell(pos);
     if (cell::is(part, type::integer)) return series::count_of(part);
     // A port has no buffer of its own to compare.
     if (cell::type_of(part) != t || t == type::port ||
-        series::node_of(part) != series::node_of(against)) {
-        cell_t w = *words::ref::part;
-        cell::set_type(&w, type::word);
-        fire(err::script_invalid_refine_arg, &w, part);
-    }
+        series::node_of(part) != series::node_of(against))
+        refuse_part(part);
     uint32_t total = t == type::image ? static_cast<uint32_t>(image::total_of(against))
                                       : static_cast<uint32_t>(series::total_length(against));
     uint32_t a = std::min(series::index_of(part), total);
@@ -195,9 +224,8 @@
 }
 
 void form_entry(const int32_t* refs) {
-    int limit = 0x7FFFFFFF;
-    cell_t* part = opt(refs[0]);
-    if (part) limit = integer::get(part);
+    cell_t* part = part_cell(refs[0]);
+    int limit = text_limit(part);  // read before the buffer takes cell 1
     stack::top = arg(1);
     cell_t* buffer = stack::push_slot();
     string::make_at(buffer, 16, 1);
@@ -211,9 +239,8 @@
 
 void mold_entry(const int32_t* refs) {
     // refs: /only /all /flat /part
-    int limit = 0x7FFFFFFF;
-    cell_t* part = opt(refs[3]);
-    if (part) limit = integer::get(part);
+    cell_t* part = part_cell(refs[3]);
+    int limit = text_limit(part);
     cell_t* buffer = stack::push_slot();
     string::make_at(buffer, 16, 1);
     if (limit >= 1) {
@@ -270,12 +297,12 @@
     }
     cell_t* r = stack::push_slot();
     *r = cell::unset();
-    result(slot_for<slot::copy>(act::copy)(arg(0), r, opt(refs[0]), flag(refs[1]), kind));
+    result(slot_for<slot::copy>(act::copy)(arg(0), r, part_cell(refs[0]), flag(refs[1]), kind));
 }
 
 // find and select: refs [part only case same any with skip last reverse tail match].
 find_opts_t find_opts(const int32_t* r, bool find_q) {
-    return {.part = opt(r[0]), .only = flag(r[1]), .case_ = flag(r[2]), .same = flag(r[3]),
+    return {.part = part_cell(r[0]), .only = flag(r[1]), .case_ = flag(r[2]), .same = flag(r[3]),
             .any = flag(r[4]), .with = opt(r[5]), .skip = opt(r[6]), .last = flag(r[7]),
             .reverse = flag(r[8]), .tail = find_q && flag(r[9]), .match = find_q && flag(r[10])};
 }
@@ -315,7 +342,7 @@
 }
 
 void move_entry(const int32_t* refs) {
-    result(slot_for<slot::move>(act::move)(arg(0), arg(1), opt(refs[0])));
+    result(slot_for<slot::move>(act::move)(arg(0), arg(1), part_cell(refs[0])));
 }
 
 namespace {
@@ -348,23 +375,24 @@
 }
 
 void remove_entry(const int32_t* refs) {
-    result(slot_for<slot::remove>(act::remove)(arg(0), opt(refs[0]), opt(refs[1])));
+    result(slot_for<slot::remove>(act::remove)(arg(0), part_cell(refs[0]), opt(refs[1])));
 }
 
 void reverse_entry(const int32_t* refs) {
-    result(slot_for<slot::reverse>(act::reverse)(arg(0), opt(refs[0]), opt(refs[1])));
+    result(slot_for<slot::reverse>(act::reverse)(arg(0), part_cell(refs[0]), opt(refs[1])));
 }
 
 void sort_entry(const int32_t* r) {
     result(slot_for<slot::sort>(act::sort)(
-        arg(0), {.case_ = flag(r[0]), .skip = opt(r[1]), .compare = opt(r[2]), .part = opt(r[3]),
-                 .all = flag(r[4]), .reverse = flag(r[5]), .stable = flag(r[6])}));
+        arg(0), {.case_ = flag(r[0]), .skip = opt(r[1]), .compare = opt(r[2]),
+                 .part = part_cell(r[3]), .all = flag(r[4]), .reverse = flag(r[5]),
+                 .stable = flag(r[6])}));
 }
 
 void swap_entry(const int32_t*) { result(slot_for<slot::swap>(act::swap)(arg(0), arg(1))); }
 
 void take_entry(const int32_t* r) {
-    result(slot_for<slot::take>(act::take)(arg(0), opt(r[0]), flag(r[1]), flag(r[2])));
+    result(slot_for<slot::take>(act::take)(arg(0), part_cell(r[0]), flag(r[1]), flag(r[2])));
 }
 
 void trim_entry(const int32_t* r) {
